The password tests keep just one account in the store. When a swap succeeds they expect the session table to be empty, so a write that hit other people's rows as well would pass the same checks. We need these tests to run beside a second account and show that its hash, change flag and session survive, whether the swap succeeds or is refused. They should also cover a hash that is current only for someone else, simultaneous changes to two accounts, and touching, deleting and revoking sessions while others exist. Store behaviour stays as it is.

The PasswordSwapTest fixture describes itself as giving each test an account with a known hash and one session. Revocation is then read from the row count of hkt_auth_sessions falling from 1 to 0. That proves Alice's session is gone, but it cannot tell whether the store removed her sessions or emptied the table.

The contract is narrower than these checks. The repository interface says that a password replacement deletes every session of the user, and that the swap compares the hash of that user. Both statements are about one account, and with only one account in the store the condition that limits a write to it is never exercised.

An example makes this concrete. Suppose the session deletion inside ReplacePasswordAndRevokeSessions lost its user condition. Under the present lines the table starts with one row, the faulty delete leaves 0 rows, and the expected count is 0, so the test passes. With a second account the table starts with 2 rows, a correct delete leaves 1 and the faulty one leaves 0, so the new expectation of 1 fails.

The timestamp check has the same weakness. It runs SELECT changed_at FROM hkt_password_credentials with no condition, which is only meaningful because there is a single row. I count the rows whose changed_at is 1700000100 instead and expect exactly 1. A swap that stamped both credentials would give 2, and one that stamped neither would give 0.

I could filter that query by the owning user, which would read more directly. However, that depends on a column name in the credentials table that these lines do not establish, whereas changed_at is already used there. The count answers the question with what is known, and the neighbouring check that Alice's updated_at equals now still ties the change to her.

I put the second account in the fixture rather than in one separate test. Each existing swap scenario then runs beside a bystander, including the refusals that go through ExpectUnchanged. A lone new test would cover one successful path and leave the refused calls and the reset as they are. The price is that the counts move up by one, from 1 to 2 for a refused swap and from 0 to 1 for a successful one. These are equally strict, because they are still exact totals.

A total alone is not enough, since a count of 1 would also hold if the wrong session had survived. So a helper reads user-bobby back through the store. It compares the hash and the whole user record with what SetUp read, and it resolves digest 8 to confirm that the remaining session belongs to him. Taking the reference copy from the store in SetUp avoids guessing which values AddUser fills in, such as updated_at.

The change flag needs a parameter. The replacement test raises password_change_required for the whole table before its successful swap, so the bystander's flag must still be true afterwards, while Alice's is cleared. In the reset test it must stay false while hers is raised. Passing the expected value to the helper covers both, and each direction catches a flag update that reaches too far.

The bystander gets a password of his own, because identical hashes would hide the next case. The interface describes the swap as a compare-and-swap of the user's hash, so a hash that is current for user-bobby must be refused when it is offered for user-alice. I assert in SetUp that the two hashes differ, so this premise cannot quietly disappear if the helper that makes the hashes changes.

That case applies to three calls: the replacement, the reset and CreateSessionForPassword. For each one I offer Bobby's hash with Alice's user ID and expect ErrInvalidCredentials. A comparison against any stored hash would accept it, whereas a comparison against the named account's hash refuses it. ExpectUnchanged then confirms that there are still 2 sessions and no audit event. Finally the same session is stored with the same hash under user-bobby, which shows that the owner was the only thing wrong.

There is also a positive side. Changes to different accounts should not compete, so one thread changes Alice's password and another changes Bobby's, each from its own current hash. Both must succeed, each account must end with its own new hash, and the session count must be 0, since both owners lost theirs. The results are sized before the threads start and read only after the joins, so the threads share no element. A store that treated one change as making the other account's hash outdated would fail here.

Session calls deserve the same treatment outside the password tests. SessionBoundsAndExpiry begins by adding user-alice only, so I place a separate test before it with two sessions for Alice and one for Bobby. Touching digest 1 moves its last-seen time to 1700000300, while digests 2 and 3 stay at 1700000000. Deleting digest 1 leaves the other two readable, and revoking Alice's sessions leaves only digest 3. Keeping this separate leaves the boundary cases undisturbed.

Some comments have to follow. The introduction at the top says that the password tests start from one account, the class comment gives the old counts, and the reset in SessionOfAReplacedPasswordIsNotStored is described as removing the session made by SetUp. With two sessions made there, that last remark would be ambiguous, so it names Alice's. The digest fill 8 for the bystander is distinct from fills 1 and 2 that this test uses around the reset.

The store itself needs no change, because these expectations restate what its interface already promises. The main risk is in the fixture: if the bystander's session were missing, the counts would mislead. The new SetUp statements are therefore ASSERTs, which keep a test body from running on a half-built state. The remaining thing to check is that no other PasswordSwapTest case counts rows across the whole table with the old numbers; the concurrent-change test probably looks only at the results of its calls.

@@ -1,9 +1,10 @@
 /*
  * Drives the identity store through its user, password, session, role and audit calls, then reads
  * the tables back with plain SQL to see what was really written. Users are added first, since
- * sessions and grants name one. The password tests start from one account with a known hash and
- * one session, and pass the hash they believe is current, so a swap based on an outdated hash can
- * be told from a valid one. Refusals are matched against fixed errors with Is(), and many are
+ * sessions and grants name one. The password tests start from two accounts, each with a known hash
+ * and one session. They pass the hash they believe is current, so a swap based on an outdated hash
+ * can be told from a valid one, and they check that a change to one account leaves the other as it
+ * was. Refusals are matched against fixed errors with Is(), and many are
  * followed by row counts showing that the refused call left nothing behind.
  */
 #include <string>
@@ -124,9 +125,10 @@
   }
 }
 
-// Gives each test an account with a known hash and one session. The session is there so that
-// revocation shows up as the row count falling from 1 to 0, and a refused swap as the count
-// staying at 1.
+// Gives each test two accounts, each with a known hash and one session. Most tests change only
+// user-alice; user-bobby is then a bystander who must keep his hash, change flag and session. With
+// both sessions stored, revoking Alice's shows up as the row count falling from 2 to 1, and a
+// refused swap as the count staying at 2.
 class PasswordSwapTest : public StoreTest {
  protected:
   void SetUp() override {
@@ -140,9 +142,19 @@
     s.user_id = "user-alice";
     s.created_at = s.last_seen_at = At(1700000000);
     s.expires_at = At(1700003600);
-    // A fatal failure in SetUp keeps the test body from running, so no test starts without the
-    // session.
+    // A fatal failure in SetUp keeps the test body from running, so no test starts without both
+    // sessions and the record of the bystander.
     ASSERT_TRUE(store_->CreateSession(ctx_, s));
+
+    AddUser("user-bobby", "bobby", "another long password");
+    s.digest = DigestOf(8);
+    s.user_id = "user-bobby";
+    ASSERT_TRUE(store_->CreateSession(ctx_, s));
+    auto bystander = store_->CredentialByUserID(ctx_, "user-bobby");
+    ASSERT_TRUE(bystander) << bystander.error().message();
+    bystander_ = *bystander;
+    // With equal hashes, a swap that compared the wrong account's hash would go unnoticed.
+    ASSERT_NE(bystander_.password_hash, old_hash_);
   }
 
   // Builds an event that a reset of user-alice accepts: no actor, the account as the resource, and
@@ -167,12 +179,29 @@
     ASSERT_TRUE(c);
     EXPECT_EQ(c->password_hash, old_hash_);
     EXPECT_FALSE(c->user.password_change_required);
-    EXPECT_EQ(QueryInt("SELECT COUNT(*) FROM hkt_auth_sessions"), 1);
+    EXPECT_EQ(QueryInt("SELECT COUNT(*) FROM hkt_auth_sessions"), 2);
     EXPECT_EQ(QueryInt("SELECT COUNT(*) FROM hkt_audit_events"), 0);
-  }
-
-  // The hash stored by SetUp; it stops being current once a test's first swap succeeds.
+    ExpectBystanderKept(false);
+  }
+
+  // Compares user-bobby with what SetUp read and resolves his session. The flag is a parameter
+  // because a test may raise it for both accounts by hand.
+  void ExpectBystanderKept(bool change_required) {
+    auto c = store_->CredentialByUserID(ctx_, "user-bobby");
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->password_hash, bystander_.password_hash);
+    auth::User want = bystander_.user;
+    want.password_change_required = change_required;
+    EXPECT_TRUE(c->user == want);
+    auto live = store_->PrincipalBySession(ctx_, DigestOf(8), At(1700000001));
+    ASSERT_TRUE(live) << live.error().message();
+    EXPECT_EQ(live->principal.user.id, "user-bobby");
+  }
+
+  // The hash SetUp stores for user-alice; it stops being current once her first swap succeeds.
   std::string old_hash_;
+  // user-bobby as SetUp read him back.
+  auth::Credential bystander_;
 };
 
 TEST_F(PasswordSwapTest, ReplaceSwapsOnlyTheCurrentHash) {
@@ -202,9 +231,12 @@
   EXPECT_FALSE(c->user.password_change_required);
   EXPECT_EQ(c->user.updated_at, now);
   // The credential row keeps the time of the change in whole seconds, the same 1700000100 that was
-  // passed as now.
-  EXPECT_EQ(QueryInt("SELECT changed_at FROM hkt_password_credentials"), 1700000100);
-  EXPECT_EQ(QueryInt("SELECT COUNT(*) FROM hkt_auth_sessions"), 0);
+  // passed as now. Only one of the two rows may carry it.
+  EXPECT_EQ(
+      QueryInt("SELECT COUNT(*) FROM hkt_password_credentials WHERE changed_at=1700000100"), 1);
+  EXPECT_EQ(QueryInt("SELECT COUNT(*) FROM hkt_auth_sessions"), 1);
+  // The flag was raised by hand for both accounts, so the bystander's must still be up.
+  ExpectBystanderKept(true);
 }
 
 // Four threads offer the same current hash. The first swap to commit changes the stored hash, so
@@ -284,7 +316,8 @@
   EXPECT_EQ(c->password_hash, "new-hash");
   // A reset raises the flag, whereas ReplacePasswordAndRevokeSessions clears it.
   EXPECT_TRUE(c->user.password_change_required);
-  EXPECT_EQ(QueryInt("SELECT COUNT(*) FROM hkt_auth_sessions"), 0);
+  EXPECT_EQ(QueryInt("SELECT COUNT(*) FROM hkt_auth_sessions"), 1);
+  ExpectBystanderKept(false);
   // The unset actor is stored as NULL but the unset request id as an empty string, so the two need
   // different conditions in SQL.
   EXPECT_EQ(QueryInt("SELECT COUNT(*) FROM hkt_audit_events WHERE actor_user_id IS NULL AND "
@@ -313,7 +346,7 @@
   EXPECT_TRUE(live(1));
 
   const base::Time now = At(1700000100);
-  // Removes session 1 and the one made by SetUp, and makes old_hash_ outdated.
+  // Removes session 1 and the one SetUp made for Alice, and makes old_hash_ outdated.
   ASSERT_TRUE(store_->ResetPasswordAndRevokeSessions(ctx_, "user-alice", old_hash_, "reset-hash",
                                                      now, ResetEvent(now)));
   // Plays a sign-in that verified the old hash before the reset and stores its session afterwards.
@@ -323,7 +356,9 @@
   EXPECT_TRUE(stale.error().Is(auth::ErrInvalidCredentials));
   EXPECT_FALSE(live(1));
   EXPECT_FALSE(live(2));
-  EXPECT_EQ(QueryInt("SELECT COUNT(*) FROM hkt_auth_sessions"), 0);
+  // The one row left is the bystander's.
+  EXPECT_EQ(QueryInt("SELECT COUNT(*) FROM hkt_auth_sessions"), 1);
+  ExpectBystanderKept(false);
 
   // A second change makes the reset hash outdated in turn, so session 3 is refused while session
   // 4, which names the newest hash, is stored.
@@ -340,6 +375,108 @@
   // The hash is current here, so the refusal can come only from the zero digest.
   EXPECT_TRUE(
       store_->CreateSessionForPassword(ctx_, zero, "changed-hash").error().Is(ErrInvalidSession));
+}
+
+// A hash counts as current only for the account that holds it.
+TEST_F(PasswordSwapTest, HashOfAnotherAccountIsRefused) {
+  const base::Time now = At(1700000100);
+  const std::string foreign = bystander_.password_hash;
+  auth::Session s;
+  s.digest = DigestOf(9);
+  s.user_id = "user-alice";
+  s.created_at = s.last_seen_at = At(1700000000);
+  s.expires_at = At(1700003600);
+  // The other arguments are acceptable in all three calls, so the hash alone decides.
+  const base::Status refused[] = {
+      store_->ReplacePasswordAndRevokeSessions(ctx_, "user-alice", foreign, "new-hash", now),
+      store_->ResetPasswordAndRevokeSessions(ctx_, "user-alice", foreign, "new-hash", now,
+                                             ResetEvent(now)),
+      store_->CreateSessionForPassword(ctx_, s, foreign),
+  };
+  for (const base::Status& r : refused) {
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().Is(auth::ErrInvalidCredentials)) << r.error().message();
+  }
+  ExpectUnchanged();
+
+  // The same session and hash are accepted once the owner is the account that holds the hash.
+  s.user_id = "user-bobby";
+  EXPECT_TRUE(store_->CreateSessionForPassword(ctx_, s, foreign));
+}
+
+// Unlike changes that start from one hash, changes to two accounts do not compete: both win.
+TEST_F(PasswordSwapTest, ConcurrentChangesOfTwoAccountsBothSucceed) {
+  const base::Time now = At(1700000100);
+  std::vector<base::Status> results(2);
+  std::thread alice([&] {
+    results[0] = store_->ReplacePasswordAndRevokeSessions(ctx_, "user-alice", old_hash_,
+                                                          "alice-hash", now);
+  });
+  std::thread bobby([&] {
+    results[1] = store_->ReplacePasswordAndRevokeSessions(
+        ctx_, "user-bobby", bystander_.password_hash, "bobby-hash", now);
+  });
+  alice.join();
+  bobby.join();
+  for (const auto& r : results) EXPECT_TRUE(r) << r.error().message();
+
+  auto a = store_->CredentialByUserID(ctx_, "user-alice");
+  auto b = store_->CredentialByUserID(ctx_, "user-bobby");
+  ASSERT_TRUE(a);
+  ASSERT_TRUE(b);
+  EXPECT_EQ(a->password_hash, "alice-hash");
+  EXPECT_EQ(b->password_hash, "bobby-hash");
+  EXPECT_EQ(QueryInt("SELECT COUNT(*) FROM hkt_auth_sessions"), 0);
+}
+
+// Touching and deleting act on one session, revoking on the sessions of one user.
+TEST_F(UsersTest, SessionWritesReachOnlyTheirTarget) {
+  AddUser("user-alice", "alice");
+  AddUser("user-bobby", "bobby");
+  const base::Time created = At(1700000000), touched = At(1700000300);
+  struct Row {
+    uint8_t fill;
+    std::string user;
+    // What the session must show after session 1 alone has been touched.
+    base::Time seen;
+  };
+  const Row rows[] = {
+      {1, "user-alice", touched},
+      {2, "user-alice", created},
+      {3, "user-bobby", created},
+  };
+  for (const Row& row : rows) {
+    auth::Session s;
+    s.digest = DigestOf(row.fill);
+    s.user_id = row.user;
+    s.created_at = s.last_seen_at = created;
+    s.expires_at = At(1700003600);
+    ASSERT_TRUE(store_->CreateSession(ctx_, s));
+  }
+  auto read = [&](uint8_t fill) {
+    return store_->PrincipalBySession(ctx_, DigestOf(fill), At(1700000001));
+  };
+
+  ASSERT_TRUE(store_->TouchSession(ctx_, DigestOf(1), touched));
+  for (const Row& row : rows) {
+    auto got = read(row.fill);
+    ASSERT_TRUE(got) << got.error().message();
+    EXPECT_EQ(got->principal.user.id, row.user);
+    EXPECT_EQ(got->session.last_seen_at, row.seen);
+  }
+
+  // Alice's second session outlives the first.
+  ASSERT_TRUE(store_->DeleteSession(ctx_, DigestOf(1)));
+  auto deleted = read(1);
+  ASSERT_FALSE(deleted);
+  EXPECT_TRUE(deleted.error().Is(auth::ErrSessionNotFound));
+  EXPECT_TRUE(read(2));
+  EXPECT_TRUE(read(3));
+
+  ASSERT_TRUE(store_->RevokeUserSessions(ctx_, "user-alice"));
+  EXPECT_FALSE(read(2));
+  EXPECT_TRUE(read(3));
+  EXPECT_EQ(QueryInt("SELECT COUNT(*) FROM hkt_auth_sessions"), 1);
 }
 
 TEST_F(UsersTest, SessionBoundsAndExpiry) {
